When the pace is fixed to one scale, the frame is drawn at that scale whatever it costs, and the clouds of the whole framebuffer still go out as a single draw. On a slow GPU a large frame can then hold the device for a long stretch. Other windows stall, and a driver that limits how long one piece of work may run can reset the context. Large fixed-scale frames should reach the driver in smaller pieces, both at full scale and below it. The picture and the caller's scissor state must stay the same, and paced frames should be drawn as they are now.

At present the clouds go out in one call to `drawPart`, both in `draw`, where the size is `targetSize`, and in `drawScaled`, where it is the size that `scaledFrame->bind` returns. Each call makes one `program->draw` over the bound framebuffer. Every pixel runs the cloud march, so the length of that single piece of GPU work grows with the pixel count.

For an ordinary view this is fine, because `FramePace` lowers the scale until a frame fits the repaint tick. A pace on which `fixScale` was called is different: it keeps its scale whatever frames cost, because the image must depend on time and size alone. Nothing shortens the draw there. Lowering the scale is not an answer either, since it changes the very image that the fixed scale protects. What I can change is how the same pixels are handed to the driver.

I therefore split the draw with the scissor test. The framebuffer is cut into horizontal bands, the same quad is drawn once per band, and `glFlush` follows each one so that the driver gets the work in separate submissions. A flush is enough for that. `glFinish` would also make the CPU wait for every band, which gains nothing here. A driver may still group submissions as it likes, so this makes long pieces of work much less likely but cannot rule them out.

The obvious alternative is a smaller viewport per band with a matching offset passed to `program->draw`. I prefer the scissor because the viewport, the matrices, the picture size and the offset then stay exactly what they are for a whole frame. `gl_FragCoord` counts from the framebuffer's corner whatever the scissor box is, so each pixel computes the same value as before and no seam can appear between bands. The comment in `drawPart` already explains which corner `gl_FragCoord` counts from, so the note about bands belongs there.

A band holds at most 512 * 512 = 262144 pixels, unless a single row is already longer than that. Take a 1920x1080 target at a fixed scale of 1.0. Today it is one draw of 2073600 pixels. With the bands, 262144 / 1920 gives 136 rows per band, so the frame becomes seven bands of 136 rows and a last one of 128 rows, eight draws in all. At 3840x2160 a band is 68 rows, and the frame takes 32 draws, the last of them 52 rows high. A 640x360 frame has 230400 pixels, which is below the limit, so it remains a single draw without any scissor calls.

Bands apply only when `pace.isFixed()` is true. A paced frame is already kept near the tick, and extra flushes in every repaint would cost something for no benefit, particularly on GPUs that render in tiles. So `drawInBands` takes the pace and calls the drawing function directly for a paced or small frame, which leaves that path with the same GL calls as today.

The scissor state needs care, because the context may belong to a toolkit that uses the scissor test itself. If the test is enabled when `draw` is called today, the clouds are confined to the caller's box, and that has to remain true. `ScissorKeeper` reads the enabled flag and the box, and the bands cover only the intersection of the framebuffer with that box. With a 960x1080 box at the origin of the 1920x1080 target, the bands are 273 rows high and there are four of them, the last 261 rows high. If the intersection is empty, nothing is drawn, which is also what the scissor test produces now. The destructor puts the box back and disables the test if it was off, and this happens when `drawInBands` returns, so in `drawScaled` the stretch that follows runs with the caller's state again.

Cost measurement stays around the whole set of bands. `cloudCost->start` still gets the same pixel count, and `finish` still comes after the last band, so the pace hears one cost per frame, as it does now. That cost includes the flushes and a few repeated vertices per band, which should be negligible beside the cloud march.

The design relies on `program->draw` leaving the scissor test alone. That is probably so, but it should be checked. If it did switch the test off, the picture would still be right, because the clouds are drawn without blending and each band would simply repaint the same pixels, but the frame would cost several times as much.

A test should render one moment at a fixed scale into a framebuffer well above 262144 pixels, once with a caller's scissor box that covers the whole framebuffer and once with the test disabled, and expect equal pixels. It should also compare rows on either side of a band boundary with a smaller target that shows that part of the same picture through `reshape`, since such a target is drawn in one piece. After each draw, the scissor flag and box should equal what was set before. A fixed scale below 1.0 needs the same state check, because there the bands run on the scaled framebuffer, margin included.

@@ -8,7 +8,47 @@
 #include "QvGeometryRectangle.h"
 #include "ScaledFramebuffer.h"
 
+#include <QRect>
 #include <algorithm>
+
+namespace {
+
+// The most pixels one draw of the clouds covers at a fixed scale, where nothing else keeps
+// a frame short: a long draw blocks the GPU for every other program, and some drivers
+// reset a context whose work runs for too long.
+constexpr int bandPixels = 512 * 512;
+
+// The scissor test as the caller left it, put back at the end of the scope.
+class ScissorKeeper {
+public:
+    explicit ScissorKeeper(QOpenGLFunctions &functions)
+        : gl(functions), wasEnabled(functions.glIsEnabled(GL_SCISSOR_TEST))
+    {
+        gl.glGetIntegerv(GL_SCISSOR_BOX, box);
+    }
+    ~ScissorKeeper()
+    {
+        if (!wasEnabled)
+            gl.glDisable(GL_SCISSOR_TEST);
+        gl.glScissor(box[0], box[1], box[2], box[3]);
+    }
+
+    // The part of a framebuffer of this size that the caller lets a draw reach.
+    QRect reach(const QSize &framebufferSize) const
+    {
+        const QRect all(QPoint(0, 0), framebufferSize);
+        return wasEnabled ? all.intersected(QRect(box[0], box[1], box[2], box[3])) : all;
+    }
+
+private:
+    Q_DISABLE_COPY(ScissorKeeper)
+
+    QOpenGLFunctions &gl;
+    const bool wasEnabled;
+    GLint box[4] = {};
+};
+
+} // namespace
 
 CloudRenderer::CloudRenderer() = default;
 
@@ -46,6 +86,35 @@
     spanWhole = whole;
 }
 
+namespace {
+
+// Runs drawClouds, which draws over the whole bound framebuffer of this size: once where
+// the pace keeps frames short or the frame is small, otherwise once for each band of rows,
+// handing every band to the driver as work of its own. The pixels are the same either way.
+template <typename DrawClouds>
+void drawInBands(QOpenGLFunctions &gl, const QSize &framebufferSize, const FramePace &pace,
+                 const DrawClouds &drawClouds)
+{
+    if (!pace.isFixed() || framebufferSize.width() * framebufferSize.height() <= bandPixels) {
+        drawClouds();
+        return;
+    }
+    const ScissorKeeper scissor(gl);
+    const QRect reach = scissor.reach(framebufferSize);
+    if (reach.isEmpty())
+        return;
+    const int bandRows = std::max(1, bandPixels / reach.width());
+    gl.glEnable(GL_SCISSOR_TEST);
+    for (int row = 0; row < reach.height(); row += bandRows) {
+        gl.glScissor(reach.x(), reach.y() + row, reach.width(),
+                     std::min(bandRows, reach.height() - row));
+        drawClouds();
+        gl.glFlush();
+    }
+}
+
+} // namespace
+
 void CloudRenderer::draw(GLuint target, float time, FramePace &pace)
 {
     pace.setView(targetSize.width(), targetSize.height(), largestSide);
@@ -55,14 +124,15 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     cloudCost->start(pace, targetSize.width() * targetSize.height());
-    drawPart(targetSize, 1.0, 0, time);
+    drawInBands(*this, targetSize, pace, [&] { drawPart(targetSize, 1.0, 0, time); });
     cloudCost->finish(pace);
 }
 
 void CloudRenderer::drawPart(const QSize &framebufferSize, double scale, int margin, float time)
 {
     const QSize whole = spanWhole.isEmpty() ? targetSize : spanWhole;
-    // gl_FragCoord counts from the bottom left, the span from the top left.
+    // gl_FragCoord counts from the bottom left, the span from the top left. It counts from
+    // the framebuffer's corner in a scissored band too, so all bands share this offset.
     const QPointF offset(spanOffset.x(), whole.height() - spanOffset.y() - targetSize.height());
     program->draw(*quad, framebufferSize, QSizeF(whole) * scale,
                   offset * scale - QPointF(margin, margin), time);
@@ -79,7 +149,9 @@
                                   double(scaledSize.height()) / targetSize.height());
     const QSize framebufferSize = scaledFrame->bind(scaledSize);
     cloudCost->start(pace, scaledSize.width() * scaledSize.height());
-    drawPart(framebufferSize, scale, ScaledFramebuffer::margin, time);
+    drawInBands(*this, framebufferSize, pace, [&] {
+        drawPart(framebufferSize, scale, ScaledFramebuffer::margin, time);
+    });
     cloudCost->finish(pace);
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     stretchCost->start(pace, targetSize.width() * targetSize.height());
